Two places in the workbook reader tests start /usr/bin/python3 with a script and a path, and each has its own wait and exit check. When building a test zip fails, the assertion only says false, and Python's error output is lost. Running a script should be written once. A failed assertion should give the reason, so that a broken Python setup is not mistaken for a reader fault.

WriteZip and the test that writes a workbook through openpyxl both create a QProcess, start /usr/bin/python3 with -c, the script and the path, wait up to 60000 ms and require exit code 0. The rule for success is the same, but the failures are reported differently. WriteZip folds everything into a bool and drops whatever Python writes to standard error. The openpyxl test streams standard error when the exit code is wrong, but its separate ASSERT_TRUE on waitForFinished says nothing about why the process did not start or finish.

I want one function that runs the script and carries its own explanation. A bool with a QString out-parameter, as writeXlsFixture has, would work, but each caller would then have to declare the string and stream it, and WriteZip would have to pass it through. GoogleTest's AssertionResult fits better: ASSERT_TRUE accepts it directly and prints its message on failure. If WriteZip returns that type too, assertions written as ASSERT_TRUE(WriteZip(...)) stay as they are and gain the reason. RunPython goes just above WriteZip, so it is declared before both users.

There are two kinds of failure to keep apart. If waitForFinished returns false, Python has not started or has run past the limit, so exit code and standard error are of little use and QProcess::errorString() is the text to show. If the process finishes with a non-zero exit code, the code and standard error explain it. The conditions for success stay exactly those of today: the same limit of 60000 ms and exit code 0. The remark that the caller's ASSERT stops before an unmade zip is read belongs to WriteZip, so it stays there, while the list of failure causes moves to the shared function.

Take a part whose text contains three single quotes in a row. It ends the Python literal early, and the script will normally fail with a SyntaxError and exit code 1. Under the present lines WriteZip returns false and the assertion shows only that value. Under the new lines the message reads "python3 left with exit code 1: " followed by Python's own error. As a second example, if /usr/bin/python3 is absent, the openpyxl test now stops at a bare ASSERT_TRUE(p.waitForFinished(60000)). With RunPython the message begins "python3 did not finish: " and continues with the error string from QProcess. A missing openpyxl module still shows its import error, now with the exit code in front.

The scripts and their arguments do not change, so the files handed to the reader are made as before and the expectations on Workbook::open need no adjustment. I see no need for a separate test of the helper: the existing cases already run its success path through both users, and its failure path only serves the assertion message. What remains to check is that WriteZip's callers use its result only inside assertions, which is probably so given the comment about the caller's ASSERT.

@@ -123,8 +123,23 @@
     }
 }
 
+// Runs a script with the system Python, the path being its one argument. Fails, with the reason
+// for the assertion to show, when Python does not start, takes over 60 seconds or leaves with an
+// error.
+::testing::AssertionResult RunPython(const QString &script, const QString &path)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "python3 did not finish: " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "python3 left with exit code " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Builds a zip with the system Python: parts given as name=text pairs.
-bool WriteZip(const QString &path, const QStringList &parts)
+::testing::AssertionResult WriteZip(const QString &path, const QStringList &parts)
 {
     // The parts become Python source. Texts go inside triple quotes, so they may hold double
     // quotes and line breaks but not ''' or a backslash meant literally; names stand in single
@@ -136,11 +151,8 @@
         script += QStringLiteral("z.writestr(%1,%2)\n").arg(QStringLiteral("'") + parts[i] + QStringLiteral("'"),
                                                               QStringLiteral("'''") + parts[i + 1] + QStringLiteral("'''"));
     script += QStringLiteral("z.close()\n");
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-    // False when Python does not start, takes over 60 seconds or leaves with an error, so the
-    // caller's ASSERT stops before a zip that was not made is read.
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    // A failure is handed on, so the caller's ASSERT stops before a zip that was not made is read.
+    return RunPython(script, path);
 }
 
 struct BadCase
@@ -266,10 +278,7 @@
         "ws['D1'] = 0.5\n"
         "ws['D1'].number_format = '0.00%'\n"
         "wb.save(sys.argv[1])\n");
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunPython(script, path));
     QString error;
     auto book = Workbook::open(path, &error);
     ASSERT_TRUE(book) << error.toStdString();
